In the value list pop-up, text typed in a material or comment cell is also matched against the last item, the one that opens the customisation options. If its caption starts with the typed text and no value does, the list opens with that command selected, and confirming it leads to the options instead of a value. Typed text should match real values only, and the list should hide when none fits. What each chosen item stands for should also be decided in one place beside the item order, so that reordering is safer. Other choices must behave as before.

The pop-up keeps its items as a plain `QStringList`, so nothing in an item says whether it is a value, a pipe system or a command. Its meaning comes from the column and the place, and several parts of the code work that out separately. The comment at the top of the file admits this: a change to the item order in `list_items` has to be matched by hand in the click and choice code.

The visible fault is in `lb_listy_show`. Its loop runs over all of `items.size()`, and for the material and comment lists the last of those items is the customise entry. The test is `items[i].toLower().startsWith(typed)`, with no exception for that entry. A caption is therefore treated as if it were a material or a comment.

Take a material list of "", "PVC", "Stal" and a customise caption that reads "Customise...", with "cu" typed. Today the empty item fails the test because it does not start with "cu", and so do "pvc" and "stal", but place 3 matches. `ItemIndex` becomes 3, `TopIndex` becomes 2 and the function returns true. If the user confirms, `lb_listyDblClick` sees the last place and returns `customise_lists` with `list_index` 0.

That is wrong, because the user is typing a value that the list does not hold. The usual answer to no match is to hide the list and return false, so the typed text can stand. With the new matching, the same input looks at places 0 to 2 only, finds nothing and hides the list. Typing "st" still gives place 2 and `TopIndex` 1, as it does now.

The caption comes through a translated text, so whether it starts with a letter, a space or something else probably depends on the language file in force. I do not want the matching to depend on that. Leading blanks in a caption would only move the problem to a user who types a space.

The smallest fix would be to shorten the loop by one for some columns. That would add one more place that knows where the customise entry stands, next to the `last` test in `lb_listyDblClick`. I prefer a single helper, `value_count`, that gives the number of items before the customise entry. Both the matching and the reading of a choice then use it.

The reading itself goes into `read_item`, directly below `list_items`. It takes the column, the items and a place, and returns a `PopupItem` with a role, the text and, for pipes, a system place. I considered storing roles next to the items when the list is shown. That would need a second list kept in step with `lb_listy.Items`, and `store_object` receives a level of items from the object routine too. Working from the current items has no such second copy to go stale.

For pipes, the offset of one is the easiest thing to break. Today `lb_listyDblClick` passes the list place to `store_pipe_system`, which subtracts one before it indexes `typoszeregi`. With items for the default system, "PVC SN8", "PE100" and the customise entry, place 2 stores the `indeks` of `typoszeregi[1]`. Under the new code `read_item` subtracts `first_system_place` and hands over system 1, so the same `indeks` is stored.

Place 0 of that list becomes -1, which `store_pipe_system` takes as the profile's own system and writes as `tidx` -1, exactly as it does now for item 0. Place 3 is the customise entry and never reaches the storing code. The parameter is better named `system` after this, since it is no longer a list place.

The material and comment columns also share a number that is written twice: 0 and 1 select the list to fill, and 0 and 1 are returned again as `list_index`. `value_list_of` gives both, so the list that the window customises is the one whose items were shown. The diameter list has no customise entry, so its last item must remain an ordinary value. `has_customise_item` already says so, and `value_count` follows it.

Object items need care because a text with ".." anywhere in it stores nothing today. I keep that rule as it is, under its own role `object_level`, and it leads to the same empty `ListApply` with the list hidden. An object that is stored still calls `lb_listyClick` first, so the levels are recorded before `store_object` reads them. The meaning of the empty first item stays where it is, and the opening comment keeps saying so.

An index outside the items gives the role `none`, which returns the default `ListApply`, just as the explicit range test does today. `PopupItem` holds its own `QString`, so the text handed to `store_object` remains a copy even if that function replaces `lb_listy.Items`. I read the item before hiding the list, and since it is a copy, the order of those two steps does not affect the text.

In `lb_listy_show` the lookup with `indexOf(chosen)` can go. For equal texts the earlier one would already have matched, so the place found is always the place `indexOf` returns. The pipe list opens at its first item whatever is typed, and empty text opens any list at its first item. Both cases become an early return of 0, which is valid because an empty list has been rejected just before.

A test should pin down the new rule with typed text that begins only the customise caption: the show call returns false for the material and comment columns and the list is hidden. It should also check that the pipe list still opens at place 0 for any typed text, that choosing its default and its later systems stores the right `tidx`, and that the last diameter is still written to the cell. The arrow keys can still reach the customise entry, and choosing it from there must go on opening the options.

@@ -2,9 +2,10 @@
  * Fills, shows and applies the pop-up list through one shared state, `lb_listy`. Showing it builds
  * the items for the slot's column and selects the first match. Arrow keys then move the selection,
  * and a choice is either stored in the node here or handed back to the window as a `ListApply`.
- * Later steps read meaning from an item's place: an empty first item marks the top level of the
- * object list, and the last item of the material, comment and pipe lists is the customise entry. A
- * change to the item order in `list_items` must therefore be matched in the click and choice code.
+ * An item's meaning follows from its column and its place. `list_items` sets the order, and
+ * `read_item` right below it tells values, pipe systems, objects and the customise entry apart, so
+ * the two must be changed together. The click code and `store_object` also take an empty first item
+ * as the mark of the object list's top level.
  */
 #include "mainwindow/grid/value_list_popup.h"
 
@@ -50,6 +51,13 @@
 
 bool has_customise_item(ListColumn c) { return c == ListColumn::mat || c == ListColumn::kom || c == ListColumn::pipe; }
 
+// The user's value list behind the material (0) or comment (1) column: the one that fills the
+// pop-up and the one its customise entry opens.
+int value_list_of(ListColumn c) { return c == ListColumn::kom ? 1 : 0; }
+
+// The pipe list's default entry takes place 0, and the project's systems follow it.
+constexpr int first_system_place = 1;
+
 } // namespace
 
 std::optional<ListColumn> list_column(GridSlot slot)
@@ -77,14 +85,14 @@
 {
     QStringList items;
     switch (c) {
-    case ListColumn::mat: items = with_empty_first(najczestsze_wartosci_items(0)); break;
-    case ListColumn::kom: items = with_empty_first(najczestsze_wartosci_items(1)); break;
+    case ListColumn::mat:
+    case ListColumn::kom: items = with_empty_first(najczestsze_wartosci_items(value_list_of(c))); break;
     case ListColumn::obiekt: items = with_empty_first(object_list_top_level()); break;
     case ListColumn::pipe:
         items << language_file_text(QStringLiteral("MostUsedValues"), QStringLiteral("muv_Default"),
                                     QString::fromUtf8("Domyślny"));
-        // Item i stands for `typoszeregi[i - 1]`, because the default entry takes place 0;
-        // `store_pipe_system` relies on this offset.
+        // The systems stand in project order from `first_system_place` on; `read_item` takes that
+        // offset off again.
         for (const mat_rura_typosz &system : biezacy_projekt.typoszeregi)
             items << system.dane_glowne.nazwa;
         break;
@@ -103,6 +111,75 @@
     return items;
 }
 
+namespace {
+
+// What an item of the list stands for, and so what choosing it does.
+enum class PopupRole {
+    none,            // no item at that place
+    value,           // a text for the cell: a material, a comment or a diameter
+    pipe_system,     // the profile's own pipe system or one of the project's
+    object,          // an object for the node; the empty item clears it
+    object_level,    // an object list item with ".." in its text, which stores nothing
+    customise_lists, // opens the options on the value lists
+    customise_pipes, // opens the project's pipe-system list
+};
+
+struct PopupItem {
+    PopupRole role = PopupRole::none;
+    QString text;    // a copy, since `store_object` may replace `lb_listy.Items`
+    int system = -1; // of a pipe system: its place in `typoszeregi`, -1 for the profile's own
+};
+
+// The number of items before the customise entry; all of them in a list without one.
+int value_count(ListColumn c, const QStringList &items)
+{
+    return int(items.size()) - (has_customise_item(c) ? 1 : 0);
+}
+
+// The counterpart of `list_items`: the meaning of the item at `place` of column c's list.
+PopupItem read_item(ListColumn c, const QStringList &items, int place)
+{
+    PopupItem item;
+    if (place < 0 || place >= items.size())
+        return item;
+    item.text = items[place];
+    if (place >= value_count(c, items)) {
+        item.role = c == ListColumn::pipe ? PopupRole::customise_pipes : PopupRole::customise_lists;
+        return item;
+    }
+    switch (c) {
+    case ListColumn::mat:
+    case ListColumn::kom:
+    case ListColumn::fi: item.role = PopupRole::value; break;
+    case ListColumn::pipe:
+        item.role = PopupRole::pipe_system;
+        item.system = place - first_system_place;
+        break;
+    case ListColumn::obiekt:
+        item.role = item.text.contains(QStringLiteral("..")) ? PopupRole::object_level : PopupRole::object;
+        break;
+    }
+    return item;
+}
+
+// The place at which a list that is not empty opens for the text typed, -1 when no item fits.
+// Case is ignored and the first hit counts: for the items "", "PVC", "PE" the text "pe" gives 2.
+// The customise entry is a command and not a value, so typed text never leads to it.
+int matching_place(ListColumn c, const QStringList &items, const QString &cell_text)
+{
+    // The pipe list always starts at its first item, whatever is typed.
+    if (c == ListColumn::pipe || cell_text.isEmpty())
+        return 0;
+    const QString typed = cell_text.toLower();
+    const int count = value_count(c, items);
+    for (int i = 0; i < count; ++i)
+        if (items[i].toLower().startsWith(typed))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 bool lb_listy_show(const QString &grid, GridSlot slot, int n, const QString &cell_text)
 {
     const auto c = list_column(slot);
@@ -115,21 +192,13 @@
         lb_listy_hide();
         return false;
     }
-    const QString typed = cell_text.toLower();
-    int found = -1;
-    // Case is ignored and the first hit ends the search: for the items "", "PVC", "PE" the text
-    // "pe" finds 2, while an empty text finds 0.
-    for (int i = 0; i < items.size() && found < 0; ++i)
-        if (typed.isEmpty() || *c == ListColumn::pipe || items[i].toLower().startsWith(typed))
-            found = i;
+    const int found = matching_place(*c, items, cell_text);
     if (found < 0) {
         lb_listy_hide();
         return false;
     }
-    // The pipe list always starts at its first item, whatever is typed.
-    const QString chosen = *c == ListColumn::pipe ? items.first() : items[found];
     lb_listy.Items = items;
-    lb_listy.ItemIndex = std::max<int>(0, int(items.indexOf(chosen)));
+    lb_listy.ItemIndex = found;
     // Scrolls so that the item above the selection stays in view: selection 2 gives top 1,
     // selection 0 gives top 0.
     lb_listy.TopIndex = std::max(0, lb_listy.ItemIndex - 1);
@@ -174,18 +243,18 @@
 
 namespace {
 
-// The node's pipe system (item i of the list: 0 the profile's own, then the project's
-// systems in order), linked again from the node on, and the profile recomputed.
-void store_pipe_system(int n, int item)
+// The node's pipe system (`system` its place in `typoszeregi`, -1 the profile's own),
+// linked again from the node on, and the profile recomputed.
+void store_pipe_system(int n, int system)
 {
     wezel *w = node_of(n);
     if (!w)
         return;
     const GridSlot slot = pozycje_kolumn[L::pipe];
     UndoStep step(slot, aktywny_profil, uint16_t(n));
-    // The node keeps the system's own `indeks`, not its place in the list: item 2 stores the
-    // `indeks` of `typoszeregi[1]`, and -1 stands for the profile's own system.
-    w->tidx = item == 0 ? int16_t(-1) : int16_t(biezacy_projekt.typoszeregi[std::size_t(item - 1)].dane_glowne.indeks);
+    // The node keeps the system's own `indeks`, not its place in the project, and -1 for the
+    // profile's own system.
+    w->tidx = system < 0 ? int16_t(-1) : int16_t(biezacy_projekt.typoszeregi[std::size_t(system)].dane_glowne.indeks);
     for (std::size_t i = std::size_t(n); i < odcinki[aktywny_profil].wezly.size(); ++i)
         tPipeSystem.odswiez_idx_w_odc(aktywny_profil, int(i));
     przelicz_po_zmianie(slot);
@@ -252,46 +321,31 @@
 ListApply lb_listyDblClick(int n, const ObjectRoutineWindows &windows)
 {
     ListApply out;
-    const int count = int(lb_listy.Items.size());
-    const int i = lb_listy.ItemIndex;
+    const PopupItem chosen = read_item(lb_listy.column, lb_listy.Items, lb_listy.ItemIndex);
     lb_listy_hide();
-    if (i < 0 || i >= count)
-        return out;
-    // A copy, since `store_object` may replace `lb_listy.Items` while it still holds a reference
-    // to the text.
-    const QString item = lb_listy.Items[i];
-    const bool last = i == count - 1;
-    switch (lb_listy.column) {
-    case ListColumn::mat:
-    case ListColumn::kom:
-        if (last) {
-            out.kind = ListApply::Kind::customise_lists;
-            out.list_index = lb_listy.column == ListColumn::mat ? 0 : 1;
-        } else {
-            out.kind = ListApply::Kind::write_cell;
-            out.text = item;
-        }
-        return out;
-    // This list has no customise entry, so its last item is an ordinary diameter.
-    case ListColumn::fi:
+    switch (chosen.role) {
+    case PopupRole::none:
+    case PopupRole::object_level:
+        // Nothing is stored: the node stays as it was and the list stays hidden.
+        break;
+    case PopupRole::value:
         out.kind = ListApply::Kind::write_cell;
-        out.text = item;
-        return out;
-    case ListColumn::pipe:
-        if (last) {
-            out.kind = ListApply::Kind::customise_pipes;
-            return out;
-        }
-        store_pipe_system(n, i);
+        out.text = chosen.text;
+        break;
+    case PopupRole::pipe_system:
+        store_pipe_system(n, chosen.system);
         out.kind = ListApply::Kind::committed;
-        return out;
-    case ListColumn::obiekt:
-        // An item with ".." anywhere in its text stores nothing: the node stays as it was and the
-        // list stays hidden.
-        if (item.contains(QStringLiteral("..")))
-            return out;
+        break;
+    case PopupRole::object:
         lb_listyClick(); // the place of the item chosen, by the keys or the mouse
-        return store_object(n, item, windows);
+        return store_object(n, chosen.text, windows);
+    case PopupRole::customise_lists:
+        out.kind = ListApply::Kind::customise_lists;
+        out.list_index = value_list_of(lb_listy.column);
+        break;
+    case PopupRole::customise_pipes:
+        out.kind = ListApply::Kind::customise_pipes;
+        break;
     }
     return out;
 }
